When the record pool runs out while run-together Vietnamese words are being split, a word that needs several spaces can be left with only some of them. The pass also stops there, so later words of the line are never looked at, not even a quote mark that could become a space without a new record. The line pipeline carries on with whatever is left. A word should get either all of its new spaces or none, and the rest of the line should still be processed. The function should still return false whenever a space could not be allocated.

`SplitRunTogetherWords` reports a failed allocation by returning false, but what matters more is the state it leaves the line in. I know that the Vietnamese pipeline calls it as a plain statement and ignores the result, so the recognised text is built from whatever the records look like at that point. The return value alone therefore protects nobody, and the failure path has to leave a line that still makes sense.

There are two weaknesses. The first is in `splitWord`: it walks the word and calls `addSpace` at each marked gap as soon as it finds it wide enough. If the second or third call fails, it returns false immediately, and the spaces it has already inserted stay. The second is in the main loop: every failure, whether from `splitWord` or from the space after a punctuation mark, returns from the whole function, so everything to the right is skipped.

Take the word "anEmTa" with a gap of 8 columns before E and before T, and `G` equal to 6. Both places are changes from a small letter to a capital, so the test is 50 * 8 >= 40 * 6 + 25, that is 400 >= 265, and both gaps pass. Suppose the pool has one record left. Today the space before E goes in, the one before T fails, and the line now holds "an EmTa" while the function returns false. With the new behaviour the space before E is taken out again and the word stays "anEmTa", still with a false result.

A half-split word is worse than an unsplit one because it is neither what was read nor what the rules decided. The marks of a word are worked out together by `splitMarks`, so they form one decision and should be applied as one. That is why I make the word the unit that succeeds or fails, and not the line: words split earlier are complete and correct, and undoing them would throw away good work.

To do this I separate measuring from inserting. `wideGaps` returns the records that need a space in front of them, with the same marks and the same width tests as now, and `splitWord` then inserts the entries and remembers each one. If one fails, it passes those it has added to `DeleteComponent`, which `components.h` already declares, and returns false. Measuring first gives the same gaps as today, because a space always goes in before the current record, while the later gaps are measured between letters further right.

I considered checking the pool for enough free records before touching the word. That would mean reading counters such as `linked`, `inUse` and `growthChunk` here and repeating the pool's own growth policy, which could drift from what the allocator really does. Trying and undoing relies only on the null that `addSpace` returns, so it stays right however the pool decides to grow.

For the main loop I replace the early returns with a flag, `complete`, which becomes false on any failure and is returned at the end. Going on is worthwhile even with an empty pool, because one rule needs no record: an apostrophe or grave mark between two listed words becomes a space in place. Take "an,em'ta" with all three words listed, the boxes clear of each other and no record free. Today the comma fails and the function returns, leaving the apostrophe as it is. Now the comma simply gets no space after it, and the loop reaches the apostrophe and turns it into a space. The result is false both times.

Undoing and going on also help each other. The record given back by "anEmTa" is probably available again at once, so a later word that needs a single space can use it. The price is that a line with an exhausted pool may try several allocations that fail. Each word makes at most one failed attempt, so the extra work is bounded by the number of words in the line.

The walk itself needs some care. After a successful insertion behind a mark, `r` must still move past the new entry; after a failure there is no such entry and `r` has to stay on the mark, so the two branches cannot be merged. When the last record belongs to a word, the split puts entries only in front of that word's records, so `r->next` is still null and the loop ends by itself. When nothing fails, the results are the same as before, and so is the returned true.

Tests should limit the pool to a known number of free records. One case should use a word with two wide gaps and one free record, and check that the function returns false, that the sibling chain is the original one and that the pool's component count is unchanged. A second should add a later word with one gap and check that it is split. A third should use the comma and apostrophe line with no free record. What `DeleteComponent` does to the links and counters still has to be checked there, since the undo depends on it.

@@ -1,6 +1,7 @@
 // Run-together words of the Vietnamese line, on records that hold codes: two listed words joined by a
 // punctuation mark, a small letter followed by a capital, and an unlisted word that splits into listed
-// parts get a space entry between them.
+// parts get a space entry between them. When the record pool runs out, a word gets all of its space entries
+// or none, and the rest of the line is still gone through.
 #include <string>
 #include <vector>
 
@@ -59,15 +60,32 @@
     return marks;
 }
 
-// Step 3: a space entry at each marked gap wide enough for its kind of split.
-bool splitWord(ComponentPool* pool, ComponentRecord* first, const std::u16string& w, int G) {
+// Step 3: the records that a space entry goes in front of, those after a marked gap wide enough for its
+// kind of split. The line is only measured here.
+std::vector<ComponentRecord*> wideGaps(ComponentRecord* first, const std::u16string& w, int G) {
     const std::vector<Mark> marks = splitMarks(w);
+    std::vector<ComponentRecord*> gaps;
     ComponentRecord* r = first;
     for (std::size_t i = 0; i < w.size() && r; ++i, r = r->next) {
         if (marks[i] == Mark::kNone || !r->previous) continue;
         const int g = r->xMin - r->previous->xMax;
         const bool wide = marks[i] == Mark::kWordList ? 3 * g > 2 * G : 50 * g >= 40 * G + 25;
-        if (wide && !addSpace(pool, r->previous, r->previous->xMax + 1, r->xMin - 1, r)) return false;
+        if (wide) gaps.push_back(r);
+    }
+    return gaps;
+}
+
+// Step 4: the word's space entries, all of them or none. When one cannot be allocated, those already put
+// into the word are deleted again and the answer is false.
+bool splitWord(ComponentPool* pool, ComponentRecord* first, const std::u16string& w, int G) {
+    std::vector<ComponentRecord*> added;
+    for (ComponentRecord* r : wideGaps(first, w, G)) {
+        ComponentRecord* s = addSpace(pool, r->previous, r->previous->xMax + 1, r->xMin - 1, r);
+        if (!s) {
+            for (ComponentRecord* a : added) DeleteComponent(pool, a);
+            return false;
+        }
+        added.push_back(s);
     }
     return true;
 }
@@ -75,6 +93,9 @@
 }  // namespace
 
 bool SplitRunTogetherWords(ComponentRecord* group, ComponentPool* pool, bool, std::uint16_t, int G) {
+    // False once a space entry could not be allocated. The walk goes on: a later word may need fewer
+    // records, and a quote mark turned into a space needs none.
+    bool complete = true;
     std::u16string word;
     ComponentRecord* first = nullptr;
     for (ComponentRecord* r = group->firstChild; r; r = r->next) {
@@ -84,8 +105,8 @@
                 if (word.empty()) first = r;
                 word += static_cast<char16_t>(code);
             }
-            if (r->next) continue;
-            return splitWord(pool, first, word, G);
+            if (!r->next && !splitWord(pool, first, word, G)) complete = false;
+            continue;
         }
         ComponentRecord* N = r->next;
         if (code != '-' && N && LetterCaseOfCode(recordCode(N)) > 0 && !r->space && !word.empty() &&
@@ -101,19 +122,19 @@
                 if (code == '\'' || code == '`') {
                     r->space = 1;
                     r->candidateCount = 0;
-                } else if (!addSpace(pool, r, r->xMax + 1, N->xMin - 1, r)) {
-                    return false;
+                } else if (addSpace(pool, r, r->xMax + 1, N->xMin - 1, r)) {
+                    r = r->next;  // past the new space entry
                 } else {
-                    r = r->next;  // past the new space entry
+                    complete = false;  // the mark stays without a space after it
                 }
             }
         } else if (!word.empty() && !splitWord(pool, first, word, G)) {
-            return false;
+            complete = false;
         }
         word.clear();
         first = nullptr;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace alphaline::vietnamese
